The frame-step tests count the ticks of an online frame but ignore whether the frame reports that no tick ran, which decides if the last picture is presented again. Check that report, including for a connection that comes up between two frames, from either local place.

sys_frame_ticks returns true when no tick ran, in which case the last picture is presented again. The row loop calls it with 3 due ticks and discards that result; it then compares only ticked.size() with row.ticks and checks the recorded pads and netplay_is_spectating. A frame step that runs the right number of ticks but reports the opposite would therefore pass, although the loop would then either repeat an old picture or present a frame with nothing new in it.

In the row loop the expected result already follows from the row: it is true exactly when row.ticks is 0. I compare against that expression instead of giving the rows another column, because a separate column could contradict the tick count. For a row that expects 0 ticks, a wrong false goes unnoticed today and fails under the new check. For a row that expects 3 ticks, the call has to return false.

The rows each set up one state and run one frame, so they do not show the moment a player actually waits for, when the other place goes from joining to connected. That needs two frames without a restart between them, which does not fit the table, so it gets its own test. With the other place in NETPLAY_PLACE_JOINING, the first frame must return true and leave ticked empty. Once that place is set to NETPLAY_PLACE_CONNECTED, the next frame must return false and record 3 ticks. The exact count also shows that the 3 ticks refused in the first frame are not made up later.

I run the sequence with local place 0 and then 1, using place ^ 1 for the other side, since nothing in the rule should favour one place. Each round restarts the modules and sets the mode to 0 explicitly, because a watching mode left over from elsewhere would probably let ticks run without a connection. Every message names the local place, so a failure shows which round broke. The program itself needs no change, as both checks follow from the documented return value and the tick rule already tested here.

@@ -58,13 +58,31 @@
         }
         ticked.clear();
         input_frame_t frame = {{0x1234, 0x5678, 0}};
-        sys_frame_ticks(3, 283, true, &frame);
+        // True tells the loop that no tick ran: the last picture is presented again.
+        EXPECT_EQ(sys_frame_ticks(3, 283, true, &frame), row.ticks == 0) << row.what;
         ASSERT_EQ(ticked.size(), row.ticks) << row.what;
         for (const auto& pads : ticked) {
             EXPECT_EQ(pads.first, 0x1234u) << row.what;  // outside a match the pads stay as polled
             EXPECT_EQ(pads.second, 0x5678u) << row.what;
         }
         EXPECT_EQ(svc_table.netplay_is_spectating(), row.mode == 1) << row.what;
+    }
+}
+
+TEST_F(frame_fixture, TheLastPictureStaysUntilTheOtherPlaceConnects) {
+    for (int32_t place : {0, 1}) {
+        netplay_modules_restart();
+        svc_table.netplay_set_mode(0);
+        netplay_local_place_set(place, 1);
+        netplay_place_state_set(place ^ 1, NETPLAY_PLACE_JOINING);
+        ticked.clear();
+        input_frame_t frame = {{0x1234, 0x5678, 0}};
+        EXPECT_TRUE(sys_frame_ticks(3, 283, true, &frame)) << "local place " << place;
+        EXPECT_TRUE(ticked.empty()) << "local place " << place;
+        // The next frame ticks its own due ticks; those refused before are not made up.
+        netplay_place_state_set(place ^ 1, NETPLAY_PLACE_CONNECTED);
+        EXPECT_FALSE(sys_frame_ticks(3, 283, true, &frame)) << "local place " << place;
+        EXPECT_EQ(ticked.size(), 3u) << "local place " << place;
     }
 }
 
